The alert end-to-end tests spell out the same screen plumbing again and again: waiting for the bell, reading or waiting on the summary panel's bottom border, searching a capture for a text, opening the alert log, and wrapping a single row into an update message. The steps of each scenario are hard to pick out, and a change to one of these waits has to be repeated by hand in several tests. Make the scenarios read as what is sent and what is expected, with that plumbing stated once. Every check, its order and its time limit must stay.

The tests in this fixture describe short scenarios: send a row, expect a bell, look at the border, open the log. What the lines actually contain is mostly mechanism. A wait for the bell is a `TmuxSession::wait_for` call around a lambda that returns `s_->bell_flag()` with a limit of 3 seconds, and the same expression stands in the new-high test twice and in the top-ten test once. The reader has to parse the lambda each time to learn that it is the same wait.

The border is worse, because it is used in two ways that look alike. Some lines read `line_at(*s_, kBorderRow)` once and judge it immediately. Others put the same read inside a polling lambda and wait up to 3 seconds for a prefix, as `alerts_on` does for "└ alerts on ─". The difference between judging now and waiting matters a great deal in an end-to-end test, yet here it hides in the middle of long lines, some of which wrap.

The remaining repetition is smaller but of the same sort. An update always carries exactly one row, so `send(message("update", {row(...)}))` repeats the same wrapping around the only interesting part. The alert log is opened by sending "!" and then waiting for a text, in two separate statements. Looking for a text on the current screen is written as `s_->capture().find(...)` compared with `std::string::npos`, sometimes through `EXPECT_EQ` and sometimes through `EXPECT_NE`, so the sense of the check depends on the macro name.

I want these mechanisms to live in the fixture, next to `send`, `alerts_on` and `shows`. The fixture already owns the session and already has this style: `shows` is precisely a thin wrapper that gives a default timeout to `wait_for_text`. Free functions taking a `TmuxSession` would also work, but then every call would still pass `*s_`, which is part of the noise I am trying to get rid of.

The helpers need names that keep the two kinds of border access apart. `border_line` returns the border as it is at that moment, and `border_becomes` polls until the border starts with a given text. A line such as `EXPECT_TRUE(border_line().starts_with("└ TKJ top 10 "))` therefore says that the condition must hold already, which is what the top-ten test needs after TKK goes first for the second time. Turning that check into a wait would loosen it, so I keep it as an immediate read.

For the same reason `on_screen` stands beside `shows`. `shows` waits up to 3 seconds by default, while `on_screen` takes one capture and answers at once. The first test asserts that "alerts on" is absent, and the top-ten test asserts that the log is still open after the keys 3, a, j and Ctrl-C. Both are statements about the present screen, and neither may become a wait. I put a short comment on `on_screen` that points out the difference.

I consider letting the helpers assert by themselves, as `alerts_on` does. The trouble is that a fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test body run on after the failure. In the present lines a missing bell or a log that does not open stops the test body immediately. So `rings`, `border_becomes` and `log_opens_with` return bool, and the `ASSERT_TRUE` stays in the test, where it also reports the line of the scenario that failed.

`send_update` is the exception, since it returns nothing. It only forwards to `send`, whose own `ASSERT_TRUE` checks the simulator's answer and returns from `send` alone. That is already the case today, because the tests call `send` directly and carry on after it. One more level of forwarding changes nothing about when a test stops, so there is no reason to alter how `send` reports a refused command here.

Take the second alert of the new-high test as an example. The test sends TKD with volume 8000, price 11.11 and count 2. While the border still starts with "└ TKC new high 12.34 ", the present lambda returns false and the polling goes on. Once the border reads "└ TKD new high 11.11 " followed by a time, `starts_with` returns true and the wait ends. With `border_becomes("└ TKD new high 11.11 ")` the same read, the same prefix and the same limit of 3 seconds apply, so both borders give the same answers as before.

The text searches work out the same way. If the first table row contains "TKK", `find` returns some position, `EXPECT_NE` against `npos` passes today, and `leads_table("TKK")` returns true for `EXPECT_TRUE`. If the first test's screen lacks "alerts on", `find` returns `npos`, today's `EXPECT_EQ` passes, and `on_screen("alerts on")` returns false for `EXPECT_FALSE`. A screen that does contain the text fails both forms.

What does differ slightly is the failure output. `EXPECT_NE` prints the compared positions, whereas `EXPECT_TRUE` prints the expression and its boolean value. A string offset into a capture helps nobody, and the streamed captures and remarks such as "still the volume view: " stay attached where they are today. For the border checks I stream `border_line()`, which is the same fresh read that the tests stream now through `line_at`.

Opening the log deserves a little care, because "!" also closes it. `log_opens_with` sends the key and then waits for a text, which suits the places that open the log: two expect "┌ Alerts " and the snapshot test expects "No alerts yet.". At the end of the top-ten test the same key is sent to close the overlay, and there the wait is for the title to disappear. That one keeps its explicit `send_text("!")` and a `wait_for` over `!on_screen("┌ Alerts ")`, since using an opening helper for closing would mislead.

I leave the reversed-row checks alone. `row_reversed(*s_, "TKC")` is already a named question, and the wait for the reverse video to end has its own limit of 2 seconds and a comment that explains it. The pauses also stay written out, because the 3-second sleep is part of what that scenario tests, namely that a held-back bell would have rung by then. Hiding such a duration behind a helper would remove information instead of repetition.

No new scenario is needed, because the existing ones exercise each helper, most of them both before and after a change of the screen. What has to be verified is that the four tests still pass, and that each wait still fails when its condition is not met. The second point is easy to check locally by expecting a wrong prefix in one `border_becomes` call and confirming that the test stops there. No header is involved: the helpers use only `TmuxSession`, `line_at`, `message`, the file's row constants and the fixture's own members.

@@ -111,13 +111,33 @@
   }
 
   void send(const std::string& json) { ASSERT_TRUE(sim_->command("text " + json)); }
+  // Sends an update message with this one row.
+  void send_update(const std::string& feed_row) { send(message("update", {feed_row})); }
   void alerts_on() {
     s_->send_keys({"a"});
-    ASSERT_TRUE(TmuxSession::wait_for([&] { return line_at(*s_, kBorderRow).starts_with("└ alerts on ─"); }, 3s))
-        << s_->capture();
+    ASSERT_TRUE(border_becomes("└ alerts on ─")) << s_->capture();
   }
   bool shows(const std::string& text, std::chrono::milliseconds timeout = 3s) const {
     return s_->wait_for_text(text, timeout);
+  }
+  // Whether the screen shows text right now; shows() waits for it.
+  bool on_screen(const std::string& text) const { return s_->capture().find(text) != std::string::npos; }
+  // Whether the first table row names sym right now.
+  bool leads_table(const std::string& sym) const {
+    return line_at(*s_, kFirstTableRow).find(sym) != std::string::npos;
+  }
+  // The summary panel's bottom border, where the alerts are written, as it is right now.
+  std::string border_line() const { return line_at(*s_, kBorderRow); }
+  // Waits until that border starts with text.
+  bool border_becomes(const std::string& text) const {
+    return TmuxSession::wait_for([&] { return border_line().starts_with(text); }, 3s);
+  }
+  // Waits until the pane has rung the bell.
+  bool rings() const { return TmuxSession::wait_for([&] { return s_->bell_flag(); }, 3s); }
+  // Presses the key that opens the alert log, then waits until the screen shows text.
+  bool log_opens_with(const std::string& text) const {
+    s_->send_text("!");
+    return shows(text);
   }
   // The alert log's lines that name sym with event, as the overlay shows it.
   int logged(const std::string& sym, const std::string& event) const {
@@ -133,15 +153,15 @@
 };
 
 TEST_F(AlertsE2E, OffAtStartAnUpdateRaisingTheHighChangesNothingButTheRow) {
-  const std::string border = line_at(*s_, kBorderRow);
+  const std::string border = border_line();
   EXPECT_TRUE(border.starts_with("└──")) << border;
-  send(message("update", {row("TKC", 9000, 12.34, 2)}));
+  send_update(row("TKC", 9000, 12.34, 2));
   ASSERT_TRUE(shows("12.34")) << s_->capture();
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(s_->bell_flag());
-  EXPECT_EQ(line_at(*s_, kBorderRow), border);
+  EXPECT_EQ(border_line(), border);
   EXPECT_FALSE(has_reverse(s_->capture(true))) << s_->capture(true);
-  EXPECT_EQ(s_->capture().find("alerts on"), std::string::npos);
+  EXPECT_FALSE(on_screen("alerts on"));
 }
 
 TEST_F(AlertsE2E, ANewHighRingsReversesTheRowWritesTheBorderAndOnlyOnceAMinute) {
@@ -149,11 +169,11 @@
   EXPECT_FALSE(s_->bell_flag());
   EXPECT_FALSE(row_reversed(*s_, "TKC"));
 
-  send(message("update", {row("TKC", 9000, 12.34, 2)}));
-  ASSERT_TRUE(TmuxSession::wait_for([&] { return s_->bell_flag(); }, 3s)) << s_->capture();
+  send_update(row("TKC", 9000, 12.34, 2));
+  ASSERT_TRUE(rings()) << s_->capture();
   EXPECT_TRUE(row_reversed(*s_, "TKC")) << styled_row_of(*s_, "TKC");
   EXPECT_FALSE(row_reversed(*s_, "TKB")) << styled_row_of(*s_, "TKB");
-  const std::string border = line_at(*s_, kBorderRow);
+  const std::string border = border_line();
   const std::string prefix = "└ TKC new high 12.34 ";
   ASSERT_TRUE(border.starts_with(prefix)) << border;
   EXPECT_TRUE(is_clock(border.substr(prefix.size(), 8))) << border;
@@ -163,24 +183,21 @@
   // Another new high of TKC within the minute: no bell, no second alert.
   s_->clear_bell_flag();
   ASSERT_FALSE(s_->bell_flag());
-  send(message("update", {row("TKC", 9000, 12.56, 3)}));
+  send_update(row("TKC", 9000, 12.56, 3));
   ASSERT_TRUE(shows("12.56")) << s_->capture();
   std::this_thread::sleep_for(3s);  // past the bell's 2 seconds (a held-back bell rings) and the row's 3
   EXPECT_FALSE(s_->bell_flag());
   // The reverse video has ended (3 s after the first alert; under a sanitizer on a busy machine
   // the frame that shows it may come a moment later), the border still names the first alert (30 s).
   EXPECT_TRUE(TmuxSession::wait_for([&] { return !row_reversed(*s_, "TKC"); }, 2s)) << styled_row_of(*s_, "TKC");
-  EXPECT_NE(line_at(*s_, kBorderRow).find("TKC new high 12.34"), std::string::npos) << line_at(*s_, kBorderRow);
+  EXPECT_NE(border_line().find("TKC new high 12.34"), std::string::npos) << border_line();
 
   // Another symbol still alerts, so the bell flag can tell.
-  send(message("update", {row("TKD", 8000, 11.11, 2)}));
-  ASSERT_TRUE(TmuxSession::wait_for([&] { return s_->bell_flag(); }, 3s)) << s_->capture();
-  ASSERT_TRUE(TmuxSession::wait_for([&] { return line_at(*s_, kBorderRow).starts_with("└ TKD new high 11.11 "); },
-                                    3s))
-      << line_at(*s_, kBorderRow);
-
-  s_->send_text("!");
-  ASSERT_TRUE(shows("┌ Alerts ")) << s_->capture();
+  send_update(row("TKD", 8000, 11.11, 2));
+  ASSERT_TRUE(rings()) << s_->capture();
+  ASSERT_TRUE(border_becomes("└ TKD new high 11.11 ")) << border_line();
+
+  ASSERT_TRUE(log_opens_with("┌ Alerts ")) << s_->capture();
   EXPECT_EQ(logged("TKC", "new high"), 1) << s_->capture();
   EXPECT_EQ(logged("TKD", "new high"), 1) << s_->capture();
 }
@@ -197,48 +214,44 @@
   ASSERT_TRUE(shows("600 symbols")) << s_->capture();
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(s_->bell_flag());
-  EXPECT_TRUE(line_at(*s_, kBorderRow).starts_with("└ alerts on ─")) << line_at(*s_, kBorderRow);
+  EXPECT_TRUE(border_line().starts_with("└ alerts on ─")) << border_line();
   EXPECT_FALSE(has_reverse(s_->capture(true))) << s_->capture(true);
-  s_->send_text("!");
-  ASSERT_TRUE(shows("No alerts yet.")) << s_->capture();
+  ASSERT_TRUE(log_opens_with("No alerts yet.")) << s_->capture();
 }
 
 TEST_F(AlertsE2E, ASymbolPushedIntoTheTopTenAlertsOnceAndTheLogListsTheAlerts) {
   alerts_on();
   // TKK, eleventh, goes first: it entered the top 10.
-  send(message("update", {row("TKK", 20000)}));
-  ASSERT_TRUE(TmuxSession::wait_for([&] { return s_->bell_flag(); }, 3s)) << s_->capture();
-  EXPECT_NE(line_at(*s_, kFirstTableRow).find("TKK"), std::string::npos) << s_->capture();
+  send_update(row("TKK", 20000));
+  ASSERT_TRUE(rings()) << s_->capture();
+  EXPECT_TRUE(leads_table("TKK")) << s_->capture();
   EXPECT_TRUE(row_reversed(*s_, "TKK")) << styled_row_of(*s_, "TKK");
-  EXPECT_TRUE(line_at(*s_, kBorderRow).starts_with("└ TKK top 10 10.00 ")) << line_at(*s_, kBorderRow);
+  EXPECT_TRUE(border_line().starts_with("└ TKK top 10 10.00 ")) << border_line();
 
   // Back to eleventh (TKJ comes back into the top 10 and alerts), then first again: TKK
   // entered twice within the minute and alerts once.
-  send(message("update", {row("TKK", 500)}));
-  ASSERT_TRUE(TmuxSession::wait_for([&] { return line_at(*s_, kBorderRow).starts_with("└ TKJ top 10 "); }, 3s))
-      << s_->capture();
-  send(message("update", {row("TKK", 30000)}));
+  send_update(row("TKK", 500));
+  ASSERT_TRUE(border_becomes("└ TKJ top 10 ")) << s_->capture();
+  send_update(row("TKK", 30000));
   ASSERT_TRUE(shows("30K")) << s_->capture();
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(line_at(*s_, kBorderRow).starts_with("└ TKJ top 10 ")) << line_at(*s_, kBorderRow);
+  EXPECT_TRUE(border_line().starts_with("└ TKJ top 10 ")) << border_line();
 
   // The log, newest first; no other key acts while it is open.
-  s_->send_text("!");
-  ASSERT_TRUE(shows("┌ Alerts ")) << s_->capture();
+  ASSERT_TRUE(log_opens_with("┌ Alerts ")) << s_->capture();
   const std::string log = s_->capture();
   EXPECT_EQ(logged("TKK", "top 10"), 1) << log;
   EXPECT_EQ(logged("TKJ", "top 10"), 1) << log;
   EXPECT_LT(log.find("TKJ     top 10"), log.find("TKK     top 10")) << log;
   s_->send_keys({"3", "a", "j", "C-c"});
   std::this_thread::sleep_for(400ms);
-  EXPECT_NE(s_->capture().find("┌ Alerts "), std::string::npos) << s_->capture();
+  EXPECT_TRUE(on_screen("┌ Alerts ")) << s_->capture();
   EXPECT_EQ(s_->exit_status(), -1);
   s_->send_text("!");
-  ASSERT_TRUE(TmuxSession::wait_for([&] { return s_->capture().find("┌ Alerts ") == std::string::npos; }, 3s))
-      << s_->capture();
-  EXPECT_TRUE(line_at(*s_, kBorderRow).starts_with("└ TKJ top 10 ")) << "alerts still on";
-  EXPECT_NE(line_at(*s_, kFirstTableRow).find("TKK"), std::string::npos) << "still the volume view: " << s_->capture();
-  EXPECT_NE(s_->capture().find("  1/11"), std::string::npos) << "not scrolled: " << s_->capture();
+  ASSERT_TRUE(TmuxSession::wait_for([&] { return !on_screen("┌ Alerts "); }, 3s)) << s_->capture();
+  EXPECT_TRUE(border_line().starts_with("└ TKJ top 10 ")) << "alerts still on";
+  EXPECT_TRUE(leads_table("TKK")) << "still the volume view: " << s_->capture();
+  EXPECT_TRUE(on_screen("  1/11")) << "not scrolled: " << s_->capture();
 }
 
 }  // namespace
